The objective typewriter is meant to run on game time, but its tests barely check that. The per-character pace is measured only at normal speed, and the freeze check uses a delay so short that a wait that starts over after the freeze looks the same as one that resumes.

Please cover slowed and sped-up play, a change of speed partway through the text, a freeze in the middle of a wait, a freeze during the last wait before OK, and an objective given while the game is already frozen. Timing regressions in slow motion or pause should then fail a test.

The pace test takes its parameters from Pace, which holds a title, a delay, a frame length and the expected number of frames per character. No field there describes the speed of the game, and the test goes straight from LoadPanel to ShowObjective. Both existing rows therefore measure the pace at the engine's starting time scale, which TimeState sets to 1. At that scale a real second and a game second are the same, so neither row can tell which of the two the typewriter counts.

The freeze test does separate them, but only at the extreme. Its comment says that one second of frames is twenty times the delay, so the delay is 0.05. After the freeze it runs a single frame of 0.1 s and expects "ab". That frame is longer than the whole delay, so a wait that resumes and a wait that starts again from zero both give "ab". The test also says nothing about the OK button while time stands still.

The smallest way to cover other speeds is to let Pace carry a time scale. I put the new field last with a default of 1, so the two existing rows keep their values and their meaning. The alternative is a separate test for slow motion, but it would repeat the loop over twelve characters and the check one frame before OK. As rows of the same suite, the new speeds get those checks for free.

The values for the new rows need care with rounding. A frame counts its real length times the time scale, as the comment on deltaTime in TimeState says. With a delay of 0.25, a frame of 0.2 s at scale 0.5 gives 0.1 s of game time, and so does a frame of 0.05 s at scale 2. The wait then passes 0.1 and 0.2 and ends at 0.3, which is three frames and well clear of 0.25. Had the typewriter counted real time, the slowed row would type a character after two frames, at 0.4, and the sped-up row would need more than three. Either mistake fails the row.

The scale has to be set after LoadPanel, because the panel helper starts the engine and Time refers to the current engine. It also has to be set before the first call to Frames, so that the first wait already runs at the chosen speed. For the rows with the default this sets the scale to 1, the value it starts with.

The freeze in the middle of a wait needs a delay of several frames. With 0.25 and two frames of 0.1 s, 0.2 s of the first wait are over when time stops. Ten frozen frames must leave "a" on the label, and one frame at normal speed then brings the wait to 0.3 and shows "ab". A wait that started again would have only 0.1 behind it and would still show "a". This is the difference that the present freeze test cannot see.

The last wait deserves its own case, because it ends in the OK button and not in another character. An objective of one letter is the shortest way there: the letter is on the label at once, and only its wait remains. While frozen, OK must stay hidden, and one frame of 0.1 s with a delay of 0.05 must bring it up. I also add a check to the existing freeze test that OK is hidden, since a full second of unscaled time would finish "abc" and show the button too.

An objective can also arrive while time is already stopped, for example when a panel opens during a pause. The first character should still be there, because it does not depend on any wait: a routine given to StartCoroutine has already run up to its first wait, and LevelInstruction probably types through such a routine. The second character must then hold until time runs again.

For a change of speed partway, I choose a delay of 0.22 so that no sum lands on the limit. One frame of 0.1 s at normal speed and one at double speed add up to 0.3, so "b" appears after two frames, where normal speed would need three. At half speed each frame then counts 0.05, so four frames reach 0.2 and leave "ab", and the fifth reaches 0.25 and shows "abc". This pins down that each frame is counted at the speed it ran at, and that the delay is not converted once when the wait begins.

All of this rests on the stated contract of LevelInstruction, which promises `delay` seconds of game time between characters and at least a frame each. I avoid asserting what happens to an OK button that is already up when a further objective arrives, since the contract does not settle it. The opening comment of the tests should mention the speeds, and the comment above the pace test should explain why three frames is also right for the two new rows.

@@ -1,5 +1,6 @@
 // The objective typewriter: one character per wait, the first at once, the OK button after the
-// last wait, game time, whole characters, and a new objective replacing one being typed.
+// last wait, game time (slowed, sped up and frozen), whole characters, and a new objective
+// replacing one being typed.
 #include <gmock/gmock.h>
 
 #include "ScriptingFixture.h"
@@ -40,15 +41,18 @@
     float delay;
     double dt;
     int framesPerCharacter;
+    float timeScale = 1;
 };
 
 class TypewriterPace : public LevelInstructionTest, public ::testing::WithParamInterface<Pace> {};
 
 // With a delay of 0.25 and frames of 0.1 s, each character takes three frames (0.1, 0.2, 0.3). The
-// spare 0.05 s is not carried over: 12 characters take 36 frames, not 30.
+// spare 0.05 s is not carried over: 12 characters take 36 frames, not 30. A frame counts dt times
+// the time scale, so the slowed and the sped-up rows also advance 0.1 s of game time per frame.
 TEST_P(TypewriterPace, TypesOneCharacterPerWaitAndShowsOkAfterTheLast) {
     const Pace& p = GetParam();
     LoadPanel(p.delay);
+    Time::SetTimeScale(p.timeScale);
     const std::string objective = "Kill 2 foes!";  // 12 characters
     instruction_->ShowObjective(objective);
     EXPECT_EQ(Shown(), "K") << "the first character at once";
@@ -66,7 +70,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Delays, TypewriterPace,
                          ::testing::Values(Pace{"ShorterThanAFrameLastsAFrame", 0.01f, 1.0 / 60, 1},
-                                           Pace{"SeveralFramesEach", 0.25f, 0.1, 3}),
+                                           Pace{"SeveralFramesEach", 0.25f, 0.1, 3},
+                                           Pace{"SlowMotion", 0.25f, 0.2, 3, 0.5f},
+                                           Pace{"FastForward", 0.25f, 0.05, 3, 2.0f}),
                          [](const auto& info) { return std::string(info.param.title); });
 
 TEST_F(LevelInstructionTest, StandsStillWhileTheGameIsFrozen) {
@@ -76,9 +82,59 @@
     // One second of frames is twenty times the delay, so unscaled time would type the whole text.
     Frames(10, 0.1);
     EXPECT_EQ(Shown(), "a");
+    EXPECT_FALSE(OkShown());
     Time::SetTimeScale(1);
     Frames(1, 0.1);
     EXPECT_EQ(Shown(), "ab");
+}
+
+TEST_F(LevelInstructionTest, AFreezeKeepsThePartOfTheWaitAlreadyOver) {
+    LoadPanel(0.25f);
+    instruction_->ShowObjective("abc");
+    Frames(2, 0.1);
+    Time::SetTimeScale(0);
+    Frames(10, 0.1);
+    EXPECT_EQ(Shown(), "a");
+    Time::SetTimeScale(1);
+    // 0.2 s were over before the freeze, so one frame is enough; a wait begun anew takes three.
+    Frames(1, 0.1);
+    EXPECT_EQ(Shown(), "ab");
+}
+
+TEST_F(LevelInstructionTest, OkHoldsBackWhileTheLastWaitIsFrozen) {
+    LoadPanel(0.05f);
+    instruction_->ShowObjective("a");
+    Time::SetTimeScale(0);
+    Frames(10, 0.1);
+    EXPECT_FALSE(OkShown());
+    Time::SetTimeScale(1);
+    Frames(1, 0.1);
+    EXPECT_TRUE(OkShown());
+}
+
+TEST_F(LevelInstructionTest, AnObjectiveGivenWhileFrozenShowsItsFirstCharacter) {
+    LoadPanel(0.05f);
+    Time::SetTimeScale(0);
+    instruction_->ShowObjective("abc");
+    Frames(10, 0.1);
+    EXPECT_EQ(Shown(), "a");
+    Time::SetTimeScale(1);
+    Frames(1, 0.1);
+    EXPECT_EQ(Shown(), "ab");
+}
+
+TEST_F(LevelInstructionTest, EachFrameCountsAtTheSpeedItRanAt) {
+    LoadPanel(0.22f);
+    instruction_->ShowObjective("abc");
+    Frames(1, 0.1);
+    Time::SetTimeScale(2);
+    Frames(1, 0.1);
+    EXPECT_EQ(Shown(), "ab") << "0.1 s and 0.2 s of game time";
+    Time::SetTimeScale(0.5f);
+    Frames(4, 0.1);
+    EXPECT_EQ(Shown(), "ab") << "four frames of 0.05 s are short of the delay";
+    Frames(1, 0.1);
+    EXPECT_EQ(Shown(), "abc");
 }
 
 TEST_F(LevelInstructionTest, CharactersOfSeveralBytesAreShownWhole) {
